An encrypted USB disk is not listed as removable after it is unlocked. Its file system is mounted from a device-mapper device, while only the USB partition beneath counts as removable. The volume list should mark such volumes removable too, so users can recognise their external disks.

volumes_list passes the result of usb_devices("/dev/disk/by-id/") straight to volumes_from as the set of removable devices. That set holds canonical paths of USB entries, such as /dev/sdb1. When the partition is encrypted, the mount table names the unlocked device instead, for example /dev/mapper/luks-1234. volumes_from probably looks the device field up in the set as plain text, so the lookup misses and the volume goes out with removable set to false. The command that answers with volume_json for each volume passes that wrong value on.

The kernel already publishes the missing link. /sys/class/block/sdb1/holders lists the devices built on sdb1, and dm/name below a holder gives its mapper name. I extend the set from there before calling volumes_from. Resolving the device field inside volumes_from would also work, but that function takes its inputs as arguments so that tests can supply them, and it should not start touching the system. I also leave usb_devices alone, because a test expects exactly the resolved USB paths from it.

With /dev/sdb1 in the set, a holder dm-0 and the name luks-1234, volumes_from receives only /dev/sdb1 today. It will receive /dev/sdb1, /dev/dm-0 and /dev/mapper/luks-1234, so the unlocked volume matches. If a logical volume dm-1 sits on dm-0, it is found as well, because each new holder is searched in turn. A plain USB partition has an empty holders folder, so it adds nothing.

Each holder is queued only when its /dev path is new to the set, so the search ends. A missing holders folder is skipped through the error code, and a holder without dm/name, such as a RAID device, still contributes its /dev path. A volume that spans a USB disk and an internal one also counts as removable, which I accept because unplugging the USB disk breaks it. The name file ends in a newline, which has to be trimmed. The sysfs folder is a parameter, so a test that can reach the helper could use a temporary tree to pin the one-level case, the stacked case and the missing folder.

@@ -83,6 +83,26 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// An unlocked encrypted disk is mounted by its mapper name, not by the partition beneath it. Adds
+// the devices built on those in `devices`, at any depth, as the "holders" folders name them.
+void add_holders(std::set<std::string>& devices, const std::filesystem::path& class_block) {
+  std::vector<std::string> pending(devices.begin(), devices.end());
+  while (!pending.empty()) {
+    const auto node = class_block / std::filesystem::path(pending.back()).filename();
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(node / "holders", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string holder = it->path().filename().native();
+      if (!devices.insert("/dev/" + holder).second) continue;
+      pending.push_back("/dev/" + holder);
+      // Only device-mapper holders have this file; it ends in a newline.
+      const auto name = read_file(class_block / holder / "dm/name");
+      if (name) devices.insert("/dev/mapper/" + trim_unicode(*name));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MountLine> mounts_parse(std::string_view text) {
@@ -229,7 +249,9 @@
   // An unreadable mount table gives an empty list, which callers cannot tell from having no
   // volumes.
   if (!text) return {};
-  return volumes_from(*text, usb_devices("/dev/disk/by-id/"), volume_sizes);
+  std::set<std::string> removable = usb_devices("/dev/disk/by-id/");
+  add_holders(removable, "/sys/class/block");
+  return volumes_from(*text, removable, volume_sizes);
 }
 
 Json volume_json(const Volume& v) {
